A bank statement that has been added for the audit list in the yearly report window cannot be taken out again. If the treasurer picks the wrong file, or the same file twice, every later audit list is still compared with it, even after another year is chosen.

Please let the user remove a single added statement, or all of them at once when there are several, from the "Kontoauszug zur Prüfliste..." button. The choice should show which statement is which, and the button's tooltip should mention the possibility. Adding statements must work as before.

KontoauszugHinzufuegen reads a file and appends the result to FAuszuege. The comment above it says that the statements stay when another year is chosen and that later audit lists are compared with them too. That is sensible for a correct statement, because one file can span a year boundary. For a wrong one it means that a single mistaken choice affects every later list, and the button's click only leads to adding more.

Reopening the window probably does not help either. The overview creates its TJahresberichtForm only when it has none yet and then keeps using that object, so FAuszuege should live as long as the overview does. The remaining way out is then to restart the program and add the correct statements again. An auditor's list compared with a foreign statement probably names payments as never booked that have nothing to do with the pact, so this is worth fixing.

Emptying FAuszuege on a change of year would contradict the documented behaviour and would throw away good statements. A seventh button would widen a row that already holds six, for something needed only after a mistake. I therefore give BtnKontoauszug a context menu, which keeps removal beside the action that it reverses. The tooltip gains a sentence about the right click, since nobody would look for the menu otherwise.

The menu is built each time it is requested, from FAuszuege as it stands at that moment, so there are no stored actions to keep in step with the vector. The statement entries come first and in vector order, which makes the position of the chosen action in menue.actions() the index to erase. The separator and the entry for removing everything follow after them, so they do not shift those positions. This last entry appears only when there are at least two statements, because with one it would duplicate the entry above it.

The label has to identify the statement. TBankauszug carries the file name as given, which may be a whole path, so I show only its last component and add the account and the number of payments. That helps with files of the same name from different folders. Two details matter for the text: I pass all three values to one arg call, so that a file name containing "%2" is not itself substituted, and I double every "&", because a menu would otherwise treat it as a mnemonic marker.

Take "/bank/maerz.xml" and "/bank/april.xml", added in that order, the second by mistake, with account 123456 and 12 payments. Today both stay in FAuszuege, and a right click on the button offers no way to remove either. With the menu, the second entry reads "„april.xml“ entfernen (Konto 123456, Zahlungen: 12)", and choosing it leaves only maerz.xml. If maerz.xml was added twice instead, the menu shows two equal entries, and choosing either one removes one copy and keeps the other.

With an empty list the handler returns before it creates a menu, and closing the menu without a choice makes exec return a null pointer, after which nothing changes. I ask for no confirmation, because a statement removed by accident can simply be added again. After a removal the handler calls HinweisZeigen so that the hint beside the year box follows the list. I expect that function to build its text from the current FAuszuege, which still has to be checked. The header needs no new declaration, since the handler is a lambda in the constructor and the label text comes from a local function.

A test should add two statements, request the context menu and trigger the first entry, then check that the hint and an exported audit list reflect only the second. Another should trigger the entry that removes everything, and a third should dismiss the menu and find both statements still in use. Because exec blocks, such a test has to act on the popup from a timer. The existing expectation that KontoauszugHinzufuegen returns false for a CSV file is unaffected, as the function's code stays the same and only its comment gains the new exception.

@@ -4,15 +4,17 @@
  * FBis, the report in FBericht and the preview in FVorschau. FBericht gates the rest: while it is
  * null the buttons are disabled and the export methods refuse. The click handlers ask for a target
  * and pass it to the public methods, which do the work. Bank statements gathered in FAuszuege flow
- * into the audit list only.
+ * into the audit list only; the context menu of BtnKontoauszug takes them out again.
  */
 #include "ui/JahresberichtForm.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +39,15 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The menu entry that takes a statement out of the list. Account and number of payments help to
+// tell apart files of the same name from different folders. A menu takes a single "&" as the mark
+// of a shortcut letter, so each one is doubled.
+QString EntfernenText(const TBankauszug& a) {
+    return QString("„%1“ entfernen (Konto %2, Zahlungen: %3)")
+        .arg(QFileInfo(Q(a.Datei)).fileName(), Q(a.Konto), QString::number(a.Zahlungen.size()))
+        .replace("&", "&&");
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
     BtnKontoauszug = Benannt(new QPushButton("Kontoauszug zur Prüfliste..."), "BtnKontoauszug");
     BtnKontoauszug->setToolTip(
         "Ein Kontoauszug der Bank (camt, MT940): die Prüfliste nennt seine "
-        "Zahlungen des Jahres, die nie gebucht wurden.");
+        "Zahlungen des Jahres, die nie gebucht wurden. Ein Rechtsklick entfernt "
+        "hinzugefügte Kontoauszüge wieder.");
     for (QPushButton* b :
          {BtnDrucken, BtnPdf, BtnPrueflisteCsv, BtnPrueflistePdf, BtnAuszuege, BtnKontoauszug})
         unten->addWidget(b);
@@ -83,6 +95,26 @@
     connect(BtnPrueflistePdf, &QPushButton::clicked, this, [this] { PrueflistePdfClick(); });
     connect(BtnAuszuege, &QPushButton::clicked, this, [this] { AuszuegeClick(); });
     connect(BtnKontoauszug, &QPushButton::clicked, this, [this] { KontoauszugClick(); });
+    BtnKontoauszug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtnKontoauszug, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        if (FAuszuege.empty()) return;
+        QMenu menue(this);
+        // The statements come first and in the order of FAuszuege, so the position of an entry in
+        // the menu is the index of its statement.
+        for (const TBankauszug& a : FAuszuege) menue.addAction(EntfernenText(a));
+        QAction* alle = nullptr;
+        if (FAuszuege.size() > 1) {
+            menue.addSeparator();
+            alle = menue.addAction("Alle Kontoauszüge entfernen");
+        }
+        QAction* wahl = menue.exec(BtnKontoauszug->mapToGlobal(ort));
+        if (!wahl) return;
+        if (wahl == alle)
+            FAuszuege.clear();
+        else
+            FAuszuege.erase(FAuszuege.begin() + menue.actions().indexOf(wahl));
+        HinweisZeigen();
+    });
     resize(960, 680);
 }
 
@@ -184,7 +216,8 @@
 }
 
 // When reading throws, push_back is not reached and FAuszuege stays as it was. Statements stay in
-// the list when another year is chosen, and later audit lists are compared with them too.
+// the list when another year is chosen, and later audit lists are compared with them too, until the
+// user removes them in the context menu of BtnKontoauszug.
 bool TJahresberichtForm::KontoauszugHinzufuegen(const QString& pfad) {
     return FP.Dlg.Sicher([&] {
         FAuszuege.push_back(KontoauszugDateiLesen(pfad.toStdString()));
